The fuzz target for the store reader promises that every refusal is one of the reader's own descriptions with the place of the fault, but its check is looser than that. A description that names a field, a route kind, a type or a range passes on its opening and one later fragment, so stray text at the end, a missing expectation or a bound that is not a number goes unnoticed. The line and column can also point far outside the input. Such refusals should stop the fuzzer, while well-formed ones keep passing.

Apart from the check for line breaks, `known_fault` is the only judge of a refusal's wording in this target, so whatever else it lets through, the fuzzer can never find. It splits the message at the last " at line ", passes both numbers to `digits`, and then compares the fault text with a set of exact strings or with the pairs in `shapes`. The exact strings are sound, because the whole fault has to equal one of them. The pairs and the place are where it accepts too much.

For a pair, the loop asks only that the fault starts with the first text and that the second text occurs somewhere after it. Nothing looks at what follows. Take the message "missing field `id`, expected one of at line 1 column 2". The present lines find the opening and then a backtick, so they return true although the tail is nonsense. The same gap lets "invalid value" end without its upper bound and "invalid type" end right after ", expected ".

The place has a similar hole. `digits` only confirms that a text is a run of digits without a leading zero, and the values are never compared with the input. If a 10-byte input gives "duplicate field `name` at line 40 column 1", the present code accepts it, although 10 bytes cannot hold 39 line ends. A reader that loses count of lines is a likely kind of bug here, and this target should catch it.

For the place I turn `digits` into `number`, which returns the value or nothing, and I pass the input size to `known_fault`. Every earlier line needs at least one byte for its end, and a fault can lie at most just past the last byte. So line minus one plus column minus one must not exceed `size`. In the 10-byte example, 39 is greater than 10 and the message is refused. I write the comparison as two steps with a subtraction, so that huge numbers cannot wrap around. A number too large for 64 bits is refused by `std::from_chars` itself.

I could recompute the exact line by counting line feeds in the input, but that would build the reader's treatment of carriage returns and multi-byte characters into the target, and I would have to check both first. The size bound holds under any of those conventions, as long as lines and columns count from one and a column never runs ahead of the bytes. Counting from one is already required, since zero is rejected today. That a column never runs ahead of the bytes is probably true of the reader, and a run over the existing inputs should confirm it.

For the wording, the shapes fall into two groups. Duplicate field, missing field and unknown route kind close with fixed text, so `ends_with` is the right test, and the "missing field" example above now returns false. I prefer this to finding the first closing text and requiring nothing after it, because the quoted part may come from the file and contain a backtick itself. The other two end in something variable: "invalid value" must finish with a number as its bound, and "invalid type" must name some expectation.

Two edge cases decide the length test in the closed group. The fault "duplicate field `" alone both starts and ends with the right characters, because one backtick serves twice, so the fault must be at least as long as both texts together. The test must not demand more than that, because an empty route kind in a file can reasonably give "unknown route kind ``" followed by the list, and that passes today and has to keep passing.

The failure text and the call to `check` keep their form; only the size argument is new. The check is worth pinning from both sides: the two malformed messages above must be refused, and an empty input reported at line 1 column 1 must still pass, since both differences are zero. I leave the wording after ", expected " in "invalid type" open beyond being present, because listing the reader's expectations would be a guess.

@@ -2,11 +2,14 @@
 // with the place of the fault, and a store that reads saves to text that reads
 // back to the same records.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "check.hpp"
@@ -16,18 +19,30 @@
 
 using fuzz::check;
 
-bool digits(std::string_view text) {
-    return !text.empty() && text.front() != '0' && text.find_first_not_of("0123456789") == std::string_view::npos;
+// The value of a text that is all digits, without a leading zero.
+std::optional<std::uint64_t> number(std::string_view text) {
+    if (text.empty() || text.front() == '0') return std::nullopt;
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
-// Every description the reader gives, followed by " at line L column C".
-bool known_fault(std::string_view message) {
+// Every description the reader gives, whole, followed by " at line L column C"
+// with a place that an input of `size` bytes can have.
+bool known_fault(std::string_view message, std::size_t size) {
     const std::size_t at = message.rfind(" at line ");
     if (at == std::string_view::npos) return false;
     const std::string_view place = message.substr(at + 9);
     const std::size_t column = place.find(" column ");
-    if (column == std::string_view::npos || !digits(place.substr(0, column)) || !digits(place.substr(column + 8)))
-        return false;
+    if (column == std::string_view::npos) return false;
+    const auto line_no = number(place.substr(0, column));
+    const auto column_no = number(place.substr(column + 8));
+    if (!line_no || !column_no) return false;
+    // Each earlier line takes at least the byte that ends it, and a fault lies
+    // at most just past the last byte.
+    if (*line_no - 1 > size || *column_no - 1 > size - (*line_no - 1)) return false;
     const std::string_view fault = message.substr(0, at);
 
     static const std::set<std::string_view> exact = {
@@ -38,15 +53,26 @@
         "nesting deeper than 128 levels",
     };
     if (exact.contains(fault)) return true;
+    // These two end in what the reader expected: a type, or the bound of a range.
+    constexpr std::string_view type = "invalid type: ", wanted = ", expected ";
+    if (fault.starts_with(type)) {
+        const std::size_t found = fault.find(wanted, type.size());
+        return found != std::string_view::npos && found + wanted.size() < fault.size();
+    }
+    constexpr std::string_view value = "invalid value: integer `", range = "`, expected an integer from 0 to ";
+    if (fault.starts_with(value)) {
+        const std::size_t found = fault.find(range, value.size());
+        return found != std::string_view::npos && number(fault.substr(found + range.size())).has_value();
+    }
+    // The others close with fixed text; the quoted part may be empty or hold a backtick.
     const std::pair<std::string_view, std::string_view> shapes[] = {
-        {"invalid type: ", ", expected "},
-        {"invalid value: integer `", "`, expected an integer from 0 to "},
         {"duplicate field `", "`"},
         {"missing field `", "`"},
         {"unknown route kind `", "`, expected one of `local`, `tailscale`, `lan`, `public`, `custom`"},
     };
-    for (const auto& [starts, contains] : shapes)
-        if (fault.starts_with(starts) && fault.find(contains, starts.size()) != std::string_view::npos) return true;
+    for (const auto& [starts, ends] : shapes)
+        if (fault.size() >= starts.size() + ends.size() && fault.starts_with(starts) && fault.ends_with(ends))
+            return true;
     return false;
 }
 
@@ -59,7 +85,7 @@
         const std::string& message = store.error().message;
         // A description stays on one line, whatever the file holds.
         check(message.find_first_of("\r\n") == std::string::npos, "a fault description spans lines");
-        check(known_fault(message), "unknown fault description: " + message);
+        check(known_fault(message, size), "unknown fault description: " + message);
         return 0;
     }
     const std::string saved = model::store_to_json(*store);
